A program that does not know what a handle holds has to ask for archive, object and core file in turn. Passing XOF_FORMAT_UNKNOWN to xof_check_format or xof_check_format_matches just fails as an invalid operation. Asking in turn also goes wrong for core files of a machine that no specific target names, because the object question can be answered as ambiguous instead of not recognised.

XOF_FORMAT_UNKNOWN should mean "recognise whatever this is". When any target may read the file, a core file should not be offered targets as an object, nor an object as a core file. The internal lookup of the one target for object bytes should follow the same rule.

Recognition today answers one closed question at a time: is this handle of the kind I name? A caller that wants to know what it was given has to chain the questions. size does so, asking for an archive, then an object, then a core file, and symls asks for an archive and then an object. The library already has a value for "I do not know", XOF_FORMAT_UNKNOWN, but as a requested kind it matches no case of the switch and falls to the default, which fails with XOF_ERR_INVALID_OPERATION.

The chain also has a weak spot. elf_candidates is described as finding the targets that can read the bytes as KIND, yet it takes no kind. It calls elf_peek, which fills in the class, the machine and the ELF type, and then the loop compares the class and the machine but never the type. A core file therefore gets the same candidates whether it is asked for as an object or as a core file.

With a single candidate this probably does no harm, because the target's own probe receives the kind and should refuse the wrong one. With several candidates it matters. The header says that an ambiguous result comes with a list of target names, so a caller can reasonably stop there and show the list. For a core file asked for as an object, that list offers targets that cannot help, and the caller may never get round to the core question.

Take an ELF file of class 2 with machine 183 and type 4, which is the core type, and suppose the table holds two generic targets of class 2 and no specific one for that machine, neither generic one being the default. Asked for as an object, the present code gets two candidates and goes into the found.size() > 1 branch. With the kind taken into account, elf_candidates returns an empty list and the answer is XOF_ERR_FILE_NOT_RECOGNIZED. Asked for as a core file, it still has two candidates and is still ambiguous, which is the honest answer.

So I give elf_candidates the kind and compare it with the kind that the type implies. The mapping is deliberately coarse: type 4 is a core file and any other type counts as an object. Relocatable files, executables and shared objects are all requested as XOF_FORMAT_OBJECT, and an odd type is better left to the target's probe than judged here.

For the open question, the simplest idea is to repeat the callers' chain inside the library: try the archive probe, then object, then core, moving on after each failure. I decide against it. It would have to guess which errors mean "try the next kind" and which mean "this is the right kind but damaged", and the last error would often describe the wrong question. The leading bytes already settle the matter, so I choose the kind first and then ask exactly one ordinary question.

The order within that choice follows what the callers do: archive first. The two magic strings and their length of 8 bytes are in the archive header, so the check is a bounds test with contains and two comparisons. A file that starts with "!<arch>\n" and is asked for as XOF_FORMAT_UNKNOWN fails today as an invalid operation; with the kind settled first, it goes to archive_p like an explicit archive request. If the archive is malformed, the caller gets the archive reader's error rather than a puzzling one from an object probe.

An explicitly chosen target needs some care. A handle that is neither defaulted nor searching gets only its own target's probe, and that target may be the raw binary one. If such a handle happens to contain an ELF core file, following the ELF type would ask the binary target for a core, which it probably refuses. For a chosen target of another flavour I therefore ask for an object, unless the archive magic is there. This needs the same "may any target read this" test that recognise_object makes, so I put that test in one small function used by both.

Bytes that are neither an archive nor ELF are also asked for as an object. For a defaulted handle, elf_candidates then finds nothing and the result is XOF_ERR_FILE_NOT_RECOGNIZED, the same error that an explicit object request gives for such bytes. A file shorter than 8 bytes fails the contains test and takes the same route, with nothing read past its end.

The early return for a known format has to change as well. It compares abfd->format with the requested kind, and a known format never equals XOF_FORMAT_UNKNOWN, so a second open question on a recognised handle would fail as not recognised. The open question now succeeds there without probing again, while a request for a different definite kind still fails. An unrecognised handle that is not readable still gets XOF_ERR_INVALID_OPERATION, because the direction test runs before the contents are looked at.

target_for_object_bytes shares elf_candidates, so it has to name a kind too. Its name and its declaration both speak of reading the bytes as an object, so it passes XOF_FORMAT_OBJECT. The consequence is that core bytes now give null where a single candidate used to be returned. Null is already its answer for no candidate or several, so its users should cope, but I still want to check what the archive code does when a member is a core file.

Requests for a definite kind otherwise keep their path. An explicitly chosen target is still asked directly through object_p, without elf_candidates. A value that is no kind at all still reaches the default case and fails as an invalid operation. No declaration changes, since XOF_FORMAT_UNKNOWN is already part of the enum, although the public header's description of the two functions deserves a sentence about it later.

Tests should put the open question to an archive, a relocatable object and a core file and compare xof_get_format afterwards, then ask again on the same handle. A file of plain text should give XOF_ERR_FILE_NOT_RECOGNIZED. A core file of a machine without a specific target should be not recognised as an object, with the matching list left null. Finally, a binary-target handle over ELF core bytes should behave under the open question just as it does for an object request.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The e_type of an ELF core file.
+constexpr uint16_t kElfTypeCore = 4;
+
+// The kind an ELF file is by its type: whatever is not a core file counts as an object, and the
+// target's probe judges the rest.
+xof_format kind_of_elf_type(uint16_t type) {
+  return type == kElfTypeCore ? XOF_FORMAT_CORE : XOF_FORMAT_OBJECT;
+}
+
+// Whether BYTES start as an ordinary or a thin archive does.
+bool has_archive_magic(Bytes bytes) {
+  if (!bytes.contains(0, kArMagicSize)) return false;
+  return memcmp(bytes.data, kArMagic, kArMagicSize) == 0 ||
+         memcmp(bytes.data, kThinMagic, kArMagicSize) == 0;
+}
+
+// An explicitly chosen target, neither defaulted nor searching, is the only one that may read ABFD.
+bool any_target_may_read(const xof *abfd) { return abfd->target_defaulted || abfd->target_search; }
+
 // The ELF targets that can read BYTES as KIND: a specific target beats the
 // generic ones of the same class.
-std::vector<const xof_target *> elf_candidates(Bytes bytes) {
+std::vector<const xof_target *> elf_candidates(Bytes bytes, xof_format kind) {
   // Generic targets are returned only when no target of the file's class names its machine; for
   // example, one generic and one matching specific target yield just the specific one.
   std::vector<const xof_target *> specific, generic;
@@ -20,6 +39,8 @@
   uint16_t machine, type;
   // Bytes that are not ELF give no candidates.
   if (!elf_peek(bytes, &elf_class, &machine, &type)) return {};
+  // Nor does a core file asked for as an object, or an object asked for as a core file.
+  if (kind_of_elf_type(type) != kind) return {};
   for (const xof_target *const *t = all_targets(); *t; ++t) {
     if ((*t)->flavour != XOF_FLAVOUR_ELF || (*t)->elf_class != elf_class) continue;
     if ((*t)->generic)
@@ -30,19 +51,32 @@
   return specific.empty() ? generic : specific;
 }
 
+// The kind to probe ABFD for when the caller leaves it open, judged by its leading bytes.
+xof_format kind_of_contents(const xof *abfd) {
+  // The archive magic counts for every target.
+  if (has_archive_magic(abfd->bytes)) return XOF_FORMAT_ARCHIVE;
+  // A chosen target of another flavour does not go by the ELF header, even when there is one.
+  if (!any_target_may_read(abfd) && abfd->target->flavour != XOF_FLAVOUR_ELF) return XOF_FORMAT_OBJECT;
+  unsigned char elf_class;
+  uint16_t machine, type;
+  // Other bytes are asked for as an object, so that the object path reports the error.
+  if (!elf_peek(abfd->bytes, &elf_class, &machine, &type)) return XOF_FORMAT_OBJECT;
+  return kind_of_elf_type(type);
+}
+
 bool recognise_object(xof *abfd, xof_format kind, char ***matching) {
   const xof_target *asked = abfd->target;
-  // An explicitly chosen target, neither defaulted nor searching, gets only its own probe.
-  bool any_target = abfd->target_defaulted || abfd->target_search;
-  if (!any_target) {
+  // An explicitly chosen target gets only its own probe.
+  if (!any_target_may_read(abfd)) {
     // A target without a probe can read no file.
     if (!asked->object_p) return fail(XOF_ERR_WRONG_FORMAT);
     return asked->object_p(abfd, kind) ? true : fail(XOF_ERR_FILE_NOT_RECOGNIZED);
   }
-  std::vector<const xof_target *> found = elf_candidates(abfd->bytes);
+  std::vector<const xof_target *> found = elf_candidates(abfd->bytes, kind);
   // The default target wins when it can read the file.
   for (const xof_target *t : found)
     if (t == default_target()) found = {t};
+  // Not ELF, ELF of the other kind, or ELF that no target covers.
   if (found.empty()) return fail(XOF_ERR_FILE_NOT_RECOGNIZED);
   if (found.size() > 1) {
     if (matching) {
@@ -69,8 +103,9 @@
 namespace xof_internal {
 
 const xof_target *target_for_object_bytes(Bytes bytes) {
-  std::vector<const xof_target *> found = elf_candidates(bytes);
+  std::vector<const xof_target *> found = elf_candidates(bytes, XOF_FORMAT_OBJECT);
   // There is no default-target preference here: several candidates give null, just as none do.
+  // A core file is no object and so has none.
   return found.size() == 1 ? found[0] : nullptr;
 }
 
@@ -78,14 +113,22 @@
 
 extern "C" {
 
+// Asked for XOF_FORMAT_UNKNOWN, the handle is recognised as whatever it holds; xof_get_format then
+// tells which kind that is.
 bool xof_check_format_matches(xof *abfd, xof_format kind, char ***matching) {
   // The list is cleared so the caller sees null unless the ambiguous path fills it.
   if (matching) *matching = nullptr;
-  // Once the format is known, asking again succeeds only for the same kind, without re-probing.
-  if (abfd->format != XOF_FORMAT_UNKNOWN) return abfd->format == kind ? true : fail(XOF_ERR_FILE_NOT_RECOGNIZED);
+  // Once the format is known, asking again succeeds only for the same kind or with the kind left
+  // open, without re-probing.
+  if (abfd->format != XOF_FORMAT_UNKNOWN) {
+    bool agrees = kind == XOF_FORMAT_UNKNOWN || abfd->format == kind;
+    return agrees ? true : fail(XOF_ERR_FILE_NOT_RECOGNIZED);
+  }
   // Handles opened only for writing have no contents to probe.
   if (abfd->direction != xof::Direction::read && abfd->direction != xof::Direction::both)
     return fail(XOF_ERR_INVALID_OPERATION);
+  // The contents settle a kind the caller left open; from here on it is an ordinary request.
+  if (kind == XOF_FORMAT_UNKNOWN) kind = kind_of_contents(abfd);
   switch (kind) {
     case XOF_FORMAT_ARCHIVE:
       if (archive_p(abfd)) return true;
@@ -93,6 +136,7 @@
       return false;
     case XOF_FORMAT_OBJECT:
     case XOF_FORMAT_CORE: return recognise_object(abfd, kind, matching);
+    // XOF_FORMAT_UNKNOWN is settled above, so this is no kind at all.
     default: return fail(XOF_ERR_INVALID_OPERATION);
   }
 }
